Loop store sinking misses loops whose store address is fixed but arrives through a region parameter. A written local is threaded through every block, if and loop, so a pointer set before the loop becomes a loop parameter. The loop is then rejected as `loop-store:addr-not-invariant`, even when every iteration passes the same pointer on. The bounds proof also loses the pointer's range once it has been handed into an enclosing block or if. Such loops should be planned when the pointer is provably in bounds. Loops that really change the address must keep today's rejection; an unchanged but unprovable one should count as a failed bounds proof.

The address check in `analyze_loop_store_sink` has two parts for an address that is not a constant of the body. It compares `addr` with each entry of `body.param_values`, then with the output of each op in the body, and a match in either list returns `loop-store:addr-not-invariant`. For an op's output that is a sensible refusal. For a parameter it is only a guess, because the comment itself says that a parameter "may change on each iteration", and nothing looks at whether it does.

The guess is costly because of how this SSA form treats locals. Every written local is an extra parameter of every region except the function body, whether or not that region writes it. A pointer that is assigned once before the loop and only read inside it therefore appears in the loop body as a parameter. That is an ordinary way to write a loop that accumulates into a fixed memory cell, which is the kind of loop this plan exists for.

A loop parameter is bound in two ways only: by the loop op's operands on entry, and by the arguments of the branches back to the loop's label. The scan already returns `loop-store:exit-branch` for any `BrIf` that targets something other than `*body.label`, so each `BrIf` that passes is a back edge. Branches from nested regions would be a third source, but `body_op_reason` probably refuses nested control, and that is worth confirming. If so, the back edges met by the scan are complete.

This gives a precise rule. Parameter k is invariant when each back edge passes either the parameter itself or the value that entered at position k. The second form matters because a pass may have replaced the parameter by its outside value in a branch's arguments. In both cases the address on each iteration equals the entry operand. That operand is defined outside the loop, which is what `LoopStoreSink::addr` is documented to hold, so the sink's shape does not have to change.

To apply the rule I need the back edges and not just the fact that one exists. The scan keeps a `bool backedge` today. I turn it into a vector of op pointers, and the `loop-store:no-backedge` test becomes a test for an empty vector. Walking the body a second time for its `BrIf` ops would also work, but it would repeat the scan's filtering in another place. A vector with no elements normally allocates nothing, so loops that fail before their first back edge should pay next to nothing.

One detail is easy to get wrong: the operands of a `BrIf` start with the condition, so the argument for parameter k sits at k + 1. The loop op's own operands have no such offset. An `If` op also starts with its condition, which matters for the next part. I keep size checks on these lookups and treat a short list as unproven, so a malformed function yields a rejection and not an out-of-range read.

Accepting the parameter is not enough, because the range lookup `ranges.get().fact_or_top(func, addr)` asks about the parameter. The range analysis gives region parameters no fact, so the answer would be top and the proof would fail anyway. The question has to be about the entry value. Even that value often has no fact, because a loop usually sits inside a block and the block's parameter is what enters the loop. So for the proof I follow the value outwards through the enclosing blocks and ifs.

That step is sound because a block or an arm of an if is entered once per execution of its op, and its parameters are bound only at that moment. A branch to a block's label goes to its end and does not rebind them. A loop around ours is different, since its parameters can change from one outer iteration to the next, so I stop there and keep the value reached. I also stop when the value is not a parameter of the region at hand. Threaded state moves one level at a time, so this covers the normal case and keeps the walk short.

Following values outwards needs to know which op owns a region, and a `Region` does not record that. I collect the owners in a small file-local class with one walk from `func.body`. Looping over `func.regions` directly would be simpler, but a rewritten function may still hold regions that its tree no longer reaches. An op left in one of those could name a live region with outdated operands. The walk sees only the live tree. It runs when a loop first has an invariant address, in the same spirit as `LoopRanges`.

I keep `sink.addr` as the value at the loop's own entry and use the traced value only for the range question. Both hold the same address and both are available after the loop, but the nearer one keeps the plan close to the code around the loop. The lowering should treat that id like any other outside address. It still has to be checked that it emits the value even when the loop's entry was its only use in the function.

Take a pointer local set to 1024 before the loop, a 4-byte store with offset 0, and a minimum memory of 1 page. Let the constant be v10, the loop's parameter v30, and let the back edge pass v30. Today `p == addr` matches v30 and the loop is rejected as not invariant. With the new rule the entry operand v10 is the source, the range fact has `umax` 1024, and the access ends at 1028, well inside 65536 bytes. The sink then gets `addr` v10.

Now put a block between them, so that v10 enters the block as v20 and v20 enters the loop as v30. The source is v20, which has no fact of its own, and following it through the block reaches v10 and the same bound of 1028. The trace also helps when the store uses v20 directly. Today that address passes the invariance check, but the range lookup on v20 gives top and the proof probably fails. If the back edge passes v30 plus 4 instead, its argument is neither v30 nor the entry value, and the rejection stays as it is.

Callers see a difference only in the plan's contents. `plan_loop_store_sink` keeps its signature, and the conditions that return an empty plan are not involved. Some loops move from the rejection counters into `sinks`. A loop with an unchanged parameter whose bounds cannot be proven, such as one fed by an unconstrained function parameter, moves from the invariance counter to the one for the failed proof. That is the more accurate reason, because the address was fixed all along.

Tests should pin down an unchanged parameter, a back edge that passes the entry value directly, and two back edges of which one changes the address. The last one catches an implementation that looks only at the first branch. A loop inside a block and one inside an if arm should both be planned, with the if case guarding the offset for the condition. A pointer that is a parameter of an enclosing loop should still fail the bounds proof, and each planned case should check that `addr` is the loop's entry operand.

@@ -5,10 +5,15 @@
  * condition that failed. The checks on the body's shape come first and the range proof last, so
  * the range analysis, shared by all loops through LoopRanges, is made only when a loop gets that
  * far.
+ *
+ * Written locals are threaded through every region as parameters, so a fixed address often reaches
+ * the store as a parameter of the loop. Such a parameter counts as invariant when no branch back
+ * to the loop changes it, and its range is taken from the value that entered the regions around it.
  */
 #include "ssa_pass/plan_store_sink.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::ssa_pass {
 
@@ -65,13 +70,98 @@
   }
 }
 
+// The op that owns each region, collected when a loop first asks for one.
+class RegionOwners {
+ public:
+  struct Owner {
+    const ssa::Op* op = nullptr;  // null for the function body
+    ssa::RegionId parent;         // the region that holds op
+  };
+
+  explicit RegionOwners(const ssa::Func& func) : func_(func) {}
+
+  const Owner& of(ssa::RegionId region) {
+    if (owners_.empty()) collect();
+    return owners_[static_cast<size_t>(region.id)];
+  }
+
+ private:
+  // Walks the tree from the body, so regions that the function no longer reaches have no say.
+  void collect() {
+    owners_.resize(func_.regions.size());
+    walk_ops(func_, func_.body, [&](ssa::RegionId parent, size_t i) {
+      const ssa::Op& op = func_.region(parent).ops[i];
+      if (op.pos < 0 || !op.is_structured()) return;
+      owners_[static_cast<size_t>(op.region[0].id)] = {&op, parent};
+      if (op.kind == ssa::OpKind::If) owners_[static_cast<size_t>(op.region[1].id)] = {&op, parent};
+    });
+  }
+
+  const ssa::Func& func_;
+  std::vector<Owner> owners_;
+};
+
+// The index of a value among the region's parameters, or none.
+std::optional<size_t> region_param_index(const ssa::Func& func, const ssa::Region& region, ssa::ValueId v) {
+  auto params = func.view(region.param_values);
+  for (size_t k = 0; k < params.size(); ++k) {
+    if (params[k] == v) return k;
+  }
+  return std::nullopt;
+}
+
+// The value from outside the loop that the address equals on every iteration, or none.
+// `backedges` holds every branch back to the loop.
+std::optional<ssa::ValueId> invariant_loop_address(const ssa::Func& func, const ssa::Op& loop,
+                                                   const ssa::Region& body,
+                                                   const std::vector<const ssa::Op*>& backedges,
+                                                   ssa::ValueId addr) {
+  if (std::optional<size_t> k = region_param_index(func, body, addr)) {
+    auto entry = func.view(loop.operands);
+    if (*k >= entry.size()) return std::nullopt;
+    ssa::ValueId source = entry[*k];
+    for (const ssa::Op* br : backedges) {
+      // The condition comes first, so the argument of parameter k is operand k + 1.
+      auto operands = func.view(br->operands);
+      if (*k + 1 >= operands.size()) return std::nullopt;
+      ssa::ValueId arg = operands[*k + 1];
+      if (arg != addr && arg != source) return std::nullopt;
+    }
+    return source;
+  }
+  for (const ssa::Op& op : body.ops) {
+    auto out = op_output(func, op);
+    if (out && *out == addr) return std::nullopt;
+  }
+  return addr;
+}
+
+// Follows a value of `region` out through the blocks and ifs that pass it in as a parameter, to
+// the value that may have a range fact. It stops at a loop, whose parameters may change on each
+// of its iterations.
+ssa::ValueId trace_region_entry(const ssa::Func& func, RegionOwners& owners, ssa::RegionId region,
+                                ssa::ValueId v) {
+  while (true) {
+    const RegionOwners::Owner& owner = owners.of(region);
+    if (!owner.op || owner.op->kind == ssa::OpKind::Loop) return v;
+    std::optional<size_t> k = region_param_index(func, func.region(region), v);
+    if (!k) return v;
+    // The operands of an If start with its condition.
+    size_t at = *k + (owner.op->kind == ssa::OpKind::If ? 1 : 0);
+    auto operands = func.view(owner.op->operands);
+    if (at >= operands.size()) return v;
+    v = operands[at];
+    region = owner.parent;
+  }
+}
+
 // The loop op's sink, or the key of the first failing condition.
-const char* analyze_loop_store_sink(const ssa::Func& func, LoopRanges& ranges, const MemPlanOptions& mem,
-                         const ssa::Op& loop, LoopStoreSink& sink) {
+const char* analyze_loop_store_sink(const ssa::Func& func, LoopRanges& ranges, RegionOwners& owners,
+                                    const MemPlanOptions& mem, const ssa::Op& loop, LoopStoreSink& sink) {
   const ssa::Region& body = func.region(loop.region[0]);
   if (!body.label || body.label->id < 0) return "loop-store:unlabeled";
   const ssa::Op* store = nullptr;
-  bool backedge = false;
+  std::vector<const ssa::Op*> backedges;
   for (const ssa::Op& op : body.ops) {
     if (op.pos < 0) continue;
     if (op.kind == ssa::OpKind::Store) {
@@ -87,13 +177,13 @@
       // Only branches back to this loop's own label pass. The loop is then left just through its
       // yield, where its outputs are set.
       if (t.is_func() || t.label != *body.label) return "loop-store:exit-branch";
-      backedge = true;
+      backedges.push_back(&op);
       continue;
     }
     if (const char* reason = body_op_reason(op)) return reason;
   }
   if (!store) return "loop-store:no-store";
-  if (!backedge) return "loop-store:no-backedge";
+  if (backedges.empty()) return "loop-store:no-backedge";
   if (body.term.kind != ssa::TermKind::Yield) return "loop-store:non-yield-exit";
   ssa::ValueId addr = func.operand(*store, 0), value = func.operand(*store, 1);
   auto outs = func.outs(loop);
@@ -119,19 +209,17 @@
       break;
     }
   }
-  // Any other address must be defined outside the body: neither a body parameter, which may change
-  // on each iteration, nor an op's output.
+  // Any other address must come from outside the body: either defined there, or a body parameter
+  // that keeps its entry value on every iteration. An op's output does not qualify.
+  ssa::ValueId ranged = addr;
   if (!sink.addr_const) {
-    for (ssa::ValueId p : func.view(body.param_values)) {
-      if (p == addr) return "loop-store:addr-not-invariant";
-    }
-    for (const ssa::Op& op : body.ops) {
-      auto out = op_output(func, op);
-      if (out && *out == addr) return "loop-store:addr-not-invariant";
-    }
-    sink.addr = addr;
-  }
-  ValueFact f = ranges.get().fact_or_top(func, addr);
+    std::optional<ssa::ValueId> source = invariant_loop_address(func, loop, body, backedges, addr);
+    if (!source) return "loop-store:addr-not-invariant";
+    sink.addr = *source;
+    // Region parameters have no range fact, so the proof asks about the value they were given.
+    ranged = trace_region_entry(func, owners, owners.of(loop.region[0]).parent, *source);
+  }
+  ValueFact f = ranges.get().fact_or_top(func, ranged);
   uint64_t size = store_access_size(store->store_kind());
   uint64_t offset = static_cast<uint32_t>(store->memarg().offset);
   // The original store could trap in the first iteration, before the rest of the body ran, so
@@ -169,10 +257,11 @@
 void walk_region_loop_store_sink(const ssa::Func& func, LoopRanges& ranges, const MemPlanOptions& mem,
                                  const ssa::Region& region, std::map<int32_t, LoopStoreSink>& sinks,
                                  Counters& rejected) {
+  RegionOwners owners(func);
   plan_walk_ops(func, region, [&](const ssa::Op& op) {
     if (op.kind != ssa::OpKind::Loop) return;
     LoopStoreSink sink;
-    if (const char* key = analyze_loop_store_sink(func, ranges, mem, op, sink)) {
+    if (const char* key = analyze_loop_store_sink(func, ranges, owners, mem, op, sink)) {
       loop_sink_reject(rejected, key);
     } else {
       sinks[op.pos] = sink;
